The list file tests repeat the same setup by hand. Each call to ListFile::Write spells out a count and an item lambda, each load of raw bytes writes a file first, and four tests carry their own copy of the "File konnte nicht geöffnet werden" text. This buries the input and the expected lines, and a changed message means four corrections. Please remove this repetition so that each case reads as input and expected result. No existing check may be dropped or loosened. The long-line test should compare the complete loaded lines, including the hex view, where it now checks sizes only.

The tests around ListFile check small, precise facts: where a line is cut, which line ends are skipped and what text a failure shows. In the present code those facts sit between setup statements that are nearly identical from case to case. Nothing is wrong with the results, so this is a readability and maintenance problem in the tests themselves.

There are three repetitions. ListFile::Write takes a path, a count and a function from index to item, so its five calls here each build that function on the spot. Two of them use the same items[i] lambda, one uses a conditional that returns item or "y", and two use lambdas that ignore their argument. The second repetition is WriteBytes followed by Load on the same path, which occurs seven times. The third is the German message text, which stands in four tests, once through a local named open.

For the writes I want a free function, WriteItems, which takes the path and a QList of QByteArray and derives the count from the list. That removes the chance of a count that disagrees with the items, as could happen where the count 2 stands beside a conditional lambda. The empty case becomes an empty list, which still passes a count of 0, and the missing folder case becomes a list holding "x".

WriteItems returns the bool of ListFile::Write and asserts nothing itself. Two calls in the write test expect false, so an assertion inside the helper would be wrong for them. It would also weaken the tests that use ASSERT_TRUE, because a fatal assertion in a helper leaves only the helper, as the comment in WriteBytes already says. With the bool returned, the round trip test and the 250-character test keep their ASSERT_TRUE in the test body and still stop there when the write fails.

For raw bytes I put LoadBytes into the fixture, because it needs the temporary directory. It writes the bytes to one fixed name, bytes.tvs, and returns what Load returns. The tests already reuse one path for several contents, and opening with QIODevice::WriteOnly truncates the file, so a shorter content after a longer one leaves no old tail. The optional result pointer is passed through, because the empty file test checks LoadResult::Empty as well as the items.

LoadBytes returns a value, so it cannot contain a fatal assertion of its own. If the file cannot be opened, the ASSERT_TRUE in WriteBytes marks the test as failed and returns to LoadBytes, which then loads whatever is there. The comparison may add a second failure, but the test cannot pass by accident. This matches today's behaviour, where a failed WriteBytes also returns to a test that carries on with Load.

I considered one helper that writes, loads in both views and compares against a single expected list. The round trip test speaks against it: its comments say that the ASCII view skips the CR LF after an item's own line end and the hex view does not. The two views therefore need separate expectations, and the view should stay visible at each call. For the same reason the round trip test keeps its single written file and loads it twice.

The message needs two forms. A refused long path and a failed load show only the sentence, while a failed creation adds a line break, the path, a colon with a blank, and the reason. I write this as two overloads of OpenFailed, the longer one built on the shorter. The sentence then stands once, and each test still states which form it expects by passing the path and the reason or leaving them out.

Take the folder named run2.tdh. Today the expected text is concatenated from the sentence with "\n", the path and ": Das ist ein Ordner". With OpenFailed, called with that path and "Das ist ein Ordner", the result is the same string: the sentence, a line break, the path, ": " and the reason. I keep the reasons as literals in the tests, because they are what tells one failure from another.

The long-line test deserves more than a mechanical replacement. It loads the ASCII result into a list, asserts that there are 6 items, and then compares the items one by one. A comparison with one complete list says the same in a single statement, since unequal lengths also make the lists unequal. The explanations now attached to single items, that a lone CR is text and that the third CR LF after a skipped one is an empty line, move into the comment above.

The hex half of that test has a real gap. For 800 bytes of 'h' and CR LF it asserts 2 items and then checks only that their sizes are 764 and 36. A loader that returned 764 and 36 wrong bytes would pass. Comparing with QByteArray(764, 'h') and QByteArray(36, 'h') keeps both sizes and the count and also pins the content. The loader should meet this already, because the round trip and 250-character tests expect the hex view to return text unchanged.

In the test for lines of exactly the maximum length, the 254-byte line appears again and again as QByteArray(254, 'a'), once as 254 + 10 and once as 508. I name it full. The input of 264 bytes becomes full followed by 10 more 'a', and the expected result is full alone. The 508 bytes and a CR become full twice and "\r", with full twice expected. The bytes are the same as before, and the relation to the cut at 254 is visible in the input itself.

The 253-byte case stays written out, because its point is that it is one byte short of the maximum. Its present comments also mix two cases: the remark about 254 bytes stands under the 253-byte input. I give each input its own comment, so that the CR as line end at 253 bytes and the CR that begins the next line after 254 bytes are explained beside the data that shows them.

The remaining points to watch are C++ details. Commas inside braces split macro arguments unless parentheses enclose them, so the expected lists keep their outer parentheses, while the lists given to WriteItems are protected by the call. Only the tests change, and ListFile and the document stay as they are. The existing cases are themselves the check on this work: each must still pass with the same inputs, and the hex comparison is the one expectation that becomes stricter.

@@ -36,6 +36,25 @@
     f.write(bytes);
 }
 
+// Writes items as a list file and returns what ListFile::Write returns, for the test to check:
+// some tests expect false.
+bool WriteItems(const QString& path, const QList<QByteArray>& items)
+{
+    return ListFile::Write(path, int(items.size()), [&](int i) { return items[i]; });
+}
+
+// The text of the box for a file that could not be opened, where it names no path.
+QString OpenFailed()
+{
+    return QString::fromUtf8("File konnte nicht geöffnet werden");
+}
+
+// The same where the path and the reason follow on a second line.
+QString OpenFailed(const QString& path, const QString& reason)
+{
+    return OpenFailed() + "\n" + path + ": " + reason;
+}
+
 QList<QByteArray> Load(const QString& path, bool ascii, ListFile::LoadResult* result = nullptr)
 {
     // Starts with "vorher" so a caller can see whether Load ran its clear callback: a failed or
@@ -54,6 +73,14 @@
     void SetUp() override
     {
         doc.SetClock([] { return QDateTime(QDate(2026, 12, 7), QTime(8, 1, 2, 3)); });
+    }
+    // Loads a list file that holds exactly bytes; each call writes the file anew.
+    QList<QByteArray> LoadBytes(const QByteArray& bytes, bool ascii,
+                                ListFile::LoadResult* result = nullptr)
+    {
+        const QString path = dir.filePath("bytes.tvs");
+        WriteBytes(path, bytes);
+        return Load(path, ascii, result);
     }
     QTemporaryDir dir;
     CMessageRecorder messages;
@@ -144,8 +171,8 @@
     // Fails at .tdh, reporting the path and reason in a box without icon, and closes the files
     // already opened.
     EXPECT_FALSE(doc.CreateTraceFiles());
-    EXPECT_EQ(messages.Texts(), QStringList{"File konnte nicht geöffnet werden\n" +
-                                            dir.filePath("run2.tdh") + ": Das ist ein Ordner"});
+    EXPECT_EQ(messages.Texts(),
+              QStringList{OpenFailed(dir.filePath("run2.tdh"), "Das ist ein Ordner")});
     EXPECT_EQ(messages.Boxes()[0].icon, msg::NoIcon);
     EXPECT_FALSE(doc.Files().IsOpen());
     EXPECT_FALSE(QFile::exists(dir.filePath("run2.th"))) << "stops at the first failure";
@@ -159,7 +186,7 @@
     // fits plus (257 − fits.size()) 'x' is 257 characters; with ".tvs" the path has 261.
     const QString tooLong = fits + QString(256 - fits.size() + 1, 'x') + ".tvs";
     ASSERT_GT(tooLong.size(), 255);
-    const QString open = QString::fromUtf8("File konnte nicht geöffnet werden");
+    const QString open = OpenFailed();
 
     messages.FileNext(tooLong);
     EXPECT_FALSE(doc.CreateTraceFiles());
@@ -190,27 +217,26 @@
     // Each item is written after four blanks and ends with CR LF. An item longer than 254
     // characters is cut to 254, and an item's own CR LF is kept, so "zwei\r\n" ends with two line
     // ends.
-    EXPECT_TRUE(ListFile::Write(path, int(items.size()), [&](int i) { return items[i]; }));
+    EXPECT_TRUE(WriteItems(path, items));
     EXPECT_EQ(Read(path),
               "    eins\r\n    " + QByteArray(254, 'x') + "\r\n    \r\n    zwei\r\n\r\n");
 
     // An empty list reports false without any message, yet truncates the file.
-    EXPECT_FALSE(ListFile::Write(path, 0, [](int) { return QByteArray(); }));
+    EXPECT_FALSE(WriteItems(path, {}));
     EXPECT_EQ(Read(path), "") << "an empty list leaves an empty file";
     EXPECT_TRUE(messages.Entries().isEmpty());
 
     // A missing folder fails with a message naming the path and the reason.
-    EXPECT_FALSE(ListFile::Write(dir.filePath("fehlt/b.tvs"), 1, [](int) { return "x"; }));
-    EXPECT_EQ(messages.Texts(),
-              QStringList{"File konnte nicht geöffnet werden\n" + dir.filePath("fehlt/b.tvs") +
-                          ": Der Ordner existiert nicht"});
+    const QString noFolder = dir.filePath("fehlt/b.tvs");
+    EXPECT_FALSE(WriteItems(noFolder, {"x"}));
+    EXPECT_EQ(messages.Texts(), QStringList{OpenFailed(noFolder, "Der Ordner existiert nicht")});
 }
 
 TEST_F(TraceFilesTest, ListFileRoundTripKeepsTheLeadingBlanks)
 {
     const QString path = dir.filePath("r.tvs");
     const QList<QByteArray> items = {".ABC", "plain", "", "lf\r\n", "next"};
-    ASSERT_TRUE(ListFile::Write(path, int(items.size()), [&](int i) { return items[i]; }));
+    ASSERT_TRUE(WriteItems(path, items));
     // Loading keeps the four blanks. In the ASCII view, the CR LF that follows an item's own line
     // end is skipped.
     EXPECT_EQ(Load(path, true),
@@ -222,25 +248,16 @@
 
 TEST_F(TraceFilesTest, ListFileLoadCutsLongLinesAndDropsTheRest)
 {
-    const QString path = dir.filePath("l.tvs");
-    WriteBytes(path, QByteArray(300, 'a') + "\r\nb\rc\r\n\r\n\r\nd\r\n\r\n\r\n\r\nrest");
-    // The 300-byte line comes back as 254 and 46 bytes, and the trailing "rest" has no line end,
-    // so it is dropped.
-    const QList<QByteArray> ascii = Load(path, true);
-    ASSERT_EQ(ascii.size(), 6);
-    EXPECT_EQ(ascii[0], QByteArray(254, 'a'));
-    EXPECT_EQ(ascii[1], QByteArray(46, 'a'));
-    EXPECT_EQ(ascii[2], "b\rc") << "a lone CR is text";
-    EXPECT_EQ(ascii[3], "") << "the third CR LF after a skipped one is an empty line";
-    EXPECT_EQ(ascii[4], "d");
-    EXPECT_EQ(ascii[5], "");
-
-    WriteBytes(path, QByteArray(800, 'h') + "\r\n");
-    const QList<QByteArray> hex = Load(path, false);
-    ASSERT_EQ(hex.size(), 2);
+    // The 300-byte line comes back as 254 and 46 bytes. A lone CR is text, so "b\rc" is one line.
+    // The third CR LF after a skipped one is an empty line, both before and after "d". The
+    // trailing "rest" has no line end, so it is dropped.
+    EXPECT_EQ(
+        LoadBytes(QByteArray(300, 'a') + "\r\nb\rc\r\n\r\n\r\nd\r\n\r\n\r\n\r\nrest", true),
+        (QList<QByteArray>{QByteArray(254, 'a'), QByteArray(46, 'a'), "b\rc", "", "d", ""}));
+
     // The hex view cuts at 764 bytes, so 800 bytes give 764 and 36.
-    EXPECT_EQ(hex[0].size(), 764);
-    EXPECT_EQ(hex[1].size(), 36);
+    EXPECT_EQ(LoadBytes(QByteArray(800, 'h') + "\r\n", false),
+              (QList<QByteArray>{QByteArray(764, 'h'), QByteArray(36, 'h')}));
 }
 
 TEST_F(TraceFilesTest, ListFileLineOfExactlyTheMaximumBeforeItsLineEnd)
@@ -248,24 +265,22 @@
     // An item of 250 characters is written as 254 bytes and CR LF: one item again.
     const QString path = dir.filePath("m.tvs");
     const QByteArray item(250, 'x');
-    ASSERT_TRUE(ListFile::Write(path, 2, [&](int i) { return i == 0 ? item : "y"; }));
+    ASSERT_TRUE(WriteItems(path, {item, "y"}));
     EXPECT_EQ(Load(path, true), (QList<QByteArray>{"    " + item, "    y"}));
     EXPECT_EQ(Load(path, false), (QList<QByteArray>{"    " + item, "    y"}));
 
     // 253 bytes and CR LF: the CR is the line end, not the 254th byte.
-    WriteBytes(path, QByteArray(253, 'a') + "\r\nb\r\n");
-    // At 253 bytes the CR is seen as the line end. At 254 the line is cut first, so a following
-    // lone CR begins the next line.
-    EXPECT_EQ(Load(path, true), (QList<QByteArray>{QByteArray(253, 'a'), "b"}));
-    // 254 bytes, a lone CR and more: cut after 254, the CR begins the next line.
-    WriteBytes(path, QByteArray(254, 'a') + "\rc\r\n");
-    EXPECT_EQ(Load(path, true), (QList<QByteArray>{QByteArray(254, 'a'), "\rc"}));
-    // A full line at the end of the file is kept, a shorter rest is not.
-    WriteBytes(path, QByteArray(254 + 10, 'a'));
-    // 264 bytes with no line end keep the full 254-byte line and drop the 10-byte rest.
-    EXPECT_EQ(Load(path, true), (QList<QByteArray>{QByteArray(254, 'a')}));
-    WriteBytes(path, QByteArray(508, 'a') + "\r");
-    EXPECT_EQ(Load(path, true), (QList<QByteArray>{QByteArray(254, 'a'), QByteArray(254, 'a')}));
+    EXPECT_EQ(LoadBytes(QByteArray(253, 'a') + "\r\nb\r\n", true),
+              (QList<QByteArray>{QByteArray(253, 'a'), "b"}));
+
+    // The longest line of the ASCII view.
+    const QByteArray full(254, 'a');
+    // A lone CR and more after it: the line is cut first, so the CR begins the next line.
+    EXPECT_EQ(LoadBytes(full + "\rc\r\n", true), (QList<QByteArray>{full, "\rc"}));
+    // A full line at the end of the file is kept, a shorter rest is not: neither 10 bytes
+    // without a line end nor a lone CR make a line.
+    EXPECT_EQ(LoadBytes(full + QByteArray(10, 'a'), true), (QList<QByteArray>{full}));
+    EXPECT_EQ(LoadBytes(full + full + "\r", true), (QList<QByteArray>{full, full}));
 }
 
 TEST_F(TraceFilesTest, ListFileLoadFailuresAndEmptyFiles)
@@ -275,11 +290,9 @@
     // the clear callback never ran.
     EXPECT_EQ(Load(dir.filePath("fehlt.tvs"), true, &r), QList<QByteArray>{"vorher"});
     EXPECT_EQ(r, ListFile::LoadResult::Failed);
-    EXPECT_EQ(messages.Texts(),
-              QStringList{QString::fromUtf8("File konnte nicht geöffnet werden")});
-    const QString empty = dir.filePath("leer.tvs");
-    WriteBytes(empty, QByteArray());
-    EXPECT_EQ(Load(empty, true, &r), QList<QByteArray>{"vorher"}) << "the list keeps its items";
+    EXPECT_EQ(messages.Texts(), QStringList{OpenFailed()});
+    EXPECT_EQ(LoadBytes(QByteArray(), true, &r), QList<QByteArray>{"vorher"})
+        << "the list keeps its items";
     EXPECT_EQ(r, ListFile::LoadResult::Empty);
 }
 
